When start-up finds something missing, it should say everything that is missing, not just the first thing. Today, if both font files and XResource are absent, only the first is named, so the user repairs one file per run. The resource file has the same problem: its missing dialogs and drawing window come to light one at a time, and a missing menu gets no message of its own.

List all absent data files together. Once the toolkit is up, list every one of the shell's dialogs and menus and the drawing window that XResource lacks, by number, with a readable name for dialogs and menus. Any such gap ends the program with status 1. Keep the present wording for data files and the window.

Start-up checks what it needs one thing at a time and stops at the first gap. InitToolkit loops over kTextFontFile, kEditFontFile and "XResource" and calls RequireDataFile for each. That function returns when the file is readable and otherwise calls EndWithMessage at once. EndWithMessage is declared noreturn, so the loop never reaches the names after the first absent one.

The resource file is handled in the same piecemeal way. InitApplication calls LoadDialogs, then OpenDrawingWindow, then SetUpMenus. GetDialogByNumber treats a missing dialog as fatal, and OpenDrawingWindow ends with its own line about Window #601. A resource file that lacks two dialogs and the window therefore probably takes three runs to diagnose.

Menus are the weakest case. FindMenuByID answers with no menu when the ID is unknown, and the MenuSlot table has nothing but a number that would let anyone say which menu that was. The null handle is probably stored as it comes and only causes trouble later, when some code asks for an item of that menu. I want that gap caught here, where the cause is still known.

The remedy for both halves is to gather first and end afterwards. Each check appends its line to a std::string, and one small helper ends the program with status 1 when that string is not empty. RequireDataFile becomes RequireDataFiles, which owns the loop over the three names, and a new RequireResources does the same for the dialogs, the drawing window and the menus. With everything in place both strings stay empty and start-up goes on as before.

I keep one line per absent file, in the wording used now, rather than a single sentence with a comma-separated list. With one file missing the output is then the same text as today, and with several missing the first line is still the line printed today. Anything that reads that first line goes on working. A joined list would need a singular and a plural form for no gain.

For example, take an installed program whose data folder is /usr/share/tarvo, with COURB.FON and XResource absent. The present loop prints "Error: File not found: COURB.FON (looked in /usr/share/tarvo)" and ends with status 1. The new function prints that line, then the same line with XResource in place of COURB.FON, and ends with status 1. The order is still text font, edit font, resource file.

The resource check needs something to call each dialog and menu. A number such as 402 means little to someone who has not read the resource file, and it is ambiguous besides, because the Edit menu and the help dialog both carry 402. I give DialogSlot and MenuSlot a third member with a readable name and fill it in both tables. The tables are the right home because they already decide what start-up looks up, so a dialog added later is checked without a second list to maintain.

As a second example, suppose XResource lacks dialog 605, window 601 and menu 402. At present the run ends at the dialog, and the window and the menu go unmentioned. With RequireResources the message has three lines: Dialog #605 (string), then the present line for Window #601, then Menu #402 (Edit). They follow the order of the later steps, which is dialogs, window, menus.

The check has to avoid ending early by accident. FindWindowByID and FindMenuByID are both fatal when the resource file holds no windows or no menus at all, so calling them blindly would lose the lines already gathered. I therefore test resources.headWindow and resources.headMenu first and count an empty list as missing. This needs toolkit/windows/resources.h among the includes. FindDialog has the same rule for dialogs, but InitToolkit has already run the dialog manager's start, which looks up 997, 998 and 999 and is fatal without them, so the dialog list is not empty by then.

That order also sets a limit. The toolkit's own three dialogs are not in kDialogs, and a missing one still ends the program inside StartDialogManager, before my check runs. I leave that alone, since those lookups belong to the dialog manager. RequireResources covers what the shell itself takes from the file.

I call RequireResources from InitApplication, directly after InitToolkit, and not from inside LoadDialogs or SetUpMenus. A check inside each step could only see its own kind of resource, so the message would be split up again. The test fixture and the gallery also call some of those steps on their own, and they should get what they get today. For the same reason OpenDrawingWindow keeps its own check. Its text moves into a constant, kDrawingWindowMissing, so that the two places cannot drift apart.

Two results change for whoever calls InitApplication with an incomplete resource file. A missing dialog is now reported in my wording, before GetDialogByNumber gets to report it. A missing menu now ends start-up even where the program might have run on until that menu was used. I think that is right, because a menu bar without one of its menus means a damaged or mismatched resource file. A complete file sees no difference.

Some comments have to follow. The opening comment speaks only of a missing data file or drawing window, so it must mention dialogs and menus and say that they are named together. The note above DialogSlot lists what happens to a dialog left out of kDialogs, and it must add that such a dialog is not checked either. The remark in InitToolkit about naming the absent file becomes plural. The comment about EndWithMessage not returning in OpenDrawingWindow stays true.

Tests should pin down the exact text with one file missing, and both the lines and their order with two or three missing. For resources, a small file without two dialogs, the window and a menu should give four lines, and one without any menus should give eight menu lines. One caution for such tests is that the FatalExit thrown in the fuzz build holds 160 characters, so a long list is probably cut there. The full text has to be checked on the standard output of an ordinary build.

@@ -3,8 +3,9 @@
  * the end. InitApplication runs the steps in the order they need: toolkit and resource file, then
  * the handles, the default document, the preferences laid over it, and last the windows and the
  * drawing. Handles go into the global shell by way of two tables that pair a resource number with
- * a member; the drawing window's goes into drawing. A missing data file or drawing window ends the
- * program with a message.
+ * a member; the drawing window's goes into drawing. Missing data files end the program with a
+ * message that names them all; so do dialogs, menus or the drawing window missing from the
+ * resource file, which are looked for together before the first of them is used.
  */
 #include "shell/startup.h"
 
@@ -35,50 +36,58 @@
 #include "toolkit/graphics/text.h"
 #include "toolkit/lists/list_manager.h"
 #include "toolkit/menus/menu_manager.h"
+#include "toolkit/windows/resources.h"
 #include "toolkit/windows/window_manager.h"
 
 namespace {
 
 // The handle is a pointer to member, so one loop can fill or release them all. A dialog left out
-// of kDialogs is neither looked up by LoadDialogs nor released by ReleaseAllDialogs.
+// of kDialogs is neither checked by RequireResources, nor looked up by LoadDialogs, nor released
+// by ReleaseAllDialogs.
 struct DialogSlot {
   int number;
   DlogRecord* ShellState::*handle;
+  const char* name;  // what the message calls it when it is missing
 };
 
 // Looked up in this order at start and released in it at the end.
 constexpr DialogSlot kDialogs[] = {
-    {kAboutDialog, &ShellState::aboutDialog},
-    {kHelpDialog, &ShellState::helpDialog},
-    {kPreferencesDialog, &ShellState::preferencesDialog},
-    {kYesNoDialog, &ShellState::yesNoDialog},
-    {kQuitDialog, &ShellState::quitDialog},
-    {kOpenQuestionDialog, &ShellState::openDialog},
-    {kReplaceDialog, &ShellState::replaceDialog},
-    {kStopDialog, &ShellState::stopDialog},
-    {kControlWindow, &ShellState::controlDialog},
-    {kAlertDialog, &ShellState::alertDialog},
-    {kStringDialog, &ShellState::stringDialog},
-    {kNumberDialog, &ShellState::numberDialog},
-    {kViewAnglesDialog, &ShellState::viewAnglesDialog},
-    {kZoomDialog, &ShellState::zoomDialog},
-    {kStartPositionDialog, &ShellState::startPositionDialog},
-    {kStartHeadingsDialog, &ShellState::startHeadingsDialog},
-    {kStepLengthDialog, &ShellState::stepLengthDialog},
-    {kSaveLevelDialog, &ShellState::saveLevelDialog},
-    {kStepWindow, &ShellState::stepWindow},
+    {kAboutDialog, &ShellState::aboutDialog, "about"},
+    {kHelpDialog, &ShellState::helpDialog, "help"},
+    {kPreferencesDialog, &ShellState::preferencesDialog, "preferences"},
+    {kYesNoDialog, &ShellState::yesNoDialog, "yes or no"},
+    {kQuitDialog, &ShellState::quitDialog, "quit question"},
+    {kOpenQuestionDialog, &ShellState::openDialog, "open question"},
+    {kReplaceDialog, &ShellState::replaceDialog, "replace question"},
+    {kStopDialog, &ShellState::stopDialog, "stop question"},
+    {kControlWindow, &ShellState::controlDialog, "control window"},
+    {kAlertDialog, &ShellState::alertDialog, "alert"},
+    {kStringDialog, &ShellState::stringDialog, "string"},
+    {kNumberDialog, &ShellState::numberDialog, "number"},
+    {kViewAnglesDialog, &ShellState::viewAnglesDialog, "view angles"},
+    {kZoomDialog, &ShellState::zoomDialog, "zoom"},
+    {kStartPositionDialog, &ShellState::startPositionDialog, "start position"},
+    {kStartHeadingsDialog, &ShellState::startHeadingsDialog, "start headings"},
+    {kStepLengthDialog, &ShellState::stepLengthDialog, "step length"},
+    {kSaveLevelDialog, &ShellState::saveLevelDialog, "save level"},
+    {kStepWindow, &ShellState::stepWindow, "step window"},
 };
 
 struct MenuSlot {
   int menuId;
   Menu* ShellState::*handle;
+  const char* name;  // as in DialogSlot
 };
 
 constexpr MenuSlot kMenus[] = {
-    {kAppleMenu, &ShellState::appleMenu},     {kFileMenu, &ShellState::fileMenu},
-    {kEditMenu, &ShellState::editMenu},       {kGeneratorMenu, &ShellState::generatorMenu},
-    {kDivisorMenu, &ShellState::divisorMenu}, {kSizeMenu, &ShellState::sizeMenu},
-    {kOptionsMenu, &ShellState::optionsMenu}, {kViewMenu, &ShellState::viewMenu},
+    {kAppleMenu, &ShellState::appleMenu, "Apple"},
+    {kFileMenu, &ShellState::fileMenu, "File"},
+    {kEditMenu, &ShellState::editMenu, "Edit"},
+    {kGeneratorMenu, &ShellState::generatorMenu, "Generator"},
+    {kDivisorMenu, &ShellState::divisorMenu, "Divisor"},
+    {kSizeMenu, &ShellState::sizeMenu, "Size"},
+    {kOptionsMenu, &ShellState::optionsMenu, "Options"},
+    {kViewMenu, &ShellState::viewMenu, "View"},
 };
 
 }  // namespace
@@ -92,23 +101,59 @@
 
 namespace {
 
-// A data file that is not there ends the program with one line naming it
-// and the folder it was looked for in.
-void RequireDataFile(const char* name) {
-  if (IsReadableFile(DataFilePath(name))) return;
-  const std::string message =
-      std::string("Error: File not found: ") + name + " (looked in " + DataFolderShown() + ")\n";
-  EndWithMessage(message.c_str(), 1);
+// Said by RequireResources, and by OpenDrawingWindow when it is called on its own.
+constexpr char kDrawingWindowMissing[] =
+    "Error: Window not found in resource file - Window #601\n";
+
+// Ends the program with the lines gathered about what is missing; without any, start-up goes on.
+void EndIfMissing(const std::string& missingLines) {
+  if (!missingLines.empty()) EndWithMessage(missingLines.c_str(), 1);
+}
+
+// "Error: Menu not found in resource file - Menu #402 (Edit)" and its line end.
+std::string MissingResourceLine(const char* type, int number, const char* name) {
+  return std::string("Error: ") + type + " not found in resource file - " + type + " #" +
+         std::to_string(number) + " (" + name + ")\n";
+}
+
+// Data files that are not there end the program with one line for each,
+// naming it and the folder it was looked for in.
+void RequireDataFiles() {
+  std::string missingLines;
+  for (const char* name : {kTextFontFile, kEditFontFile, "XResource"}) {
+    if (IsReadableFile(DataFilePath(name))) continue;
+    missingLines +=
+        std::string("Error: File not found: ") + name + " (looked in " + DataFolderShown() + ")\n";
+  }
+  EndIfMissing(missingLines);
+}
+
+// The same for what the shell takes from the resource file: its dialogs, the drawing window and
+// its menus, in the order the later steps look them up.
+void RequireResources() {
+  std::string missingLines;
+  for (const DialogSlot& slot : kDialogs) {
+    if (FindDialog(slot.number) == nullptr)
+      missingLines += MissingResourceLine("Dialog", slot.number, slot.name);
+  }
+  // With no window or no menu at all the finders end the program themselves, and the lines
+  // gathered so far would be lost; so the lists are looked at first.
+  if (resources.headWindow == nullptr || FindWindowByID(kDrawingWindow) == nullptr)
+    missingLines += kDrawingWindowMissing;
+  for (const MenuSlot& slot : kMenus) {
+    if (resources.headMenu == nullptr || FindMenuByID(slot.menuId) == nullptr)
+      missingLines += MissingResourceLine("Menu", slot.menuId, slot.name);
+  }
+  EndIfMissing(missingLines);
 }
 
 }  // namespace
 
 void InitToolkit() {
   InitScreen();
-  // Checked before the fonts and resources are loaded, so that the message can name the file that
-  // is absent.
-  for (const char* name : {kTextFontFile, kEditFontFile, "XResource"})
-    RequireDataFile(name);
+  // Checked before the fonts and resources are loaded, so that the message can name all the files
+  // that are absent.
+  RequireDataFiles();
   RegisterFontsFrom(programPlaces.installed ? programPlaces.dataFolder.c_str() : "");
   LoadResourceFileFrom(DataFilePath("XResource").c_str());
   StartDialogManager();
@@ -130,7 +175,7 @@
   if (drawing.drawingWindow == nullptr) {
     // EndWithMessage must not return here: the statement after this block reads through the
     // pointer.
-    EndWithMessage("Error: Window not found in resource file - Window #601\n", 1);
+    EndWithMessage(kDrawingWindowMissing, 1);
   }
   // Taken before ChooseWindowSize gives the window its size, so it is still the resource file's
   // value.
@@ -185,6 +230,9 @@
   // ResetShell clears this pointer, so a reset has to come before this call, not after it.
   shell.saveDocumentAs = SaveDocumentAs;
   InitToolkit();
+  // Before the steps that look these up one by one, each of which could name only its own first
+  // gap.
+  RequireResources();
   LoadDialogs();
   OpenDrawingWindow();
   SetUpMenus();
